When a preview of Start finishes, the status gives only how many files would be arranged and how many duplicates would go to the Trash. Files that Start would skip are not mentioned. If the undo history cannot be read, no file may move, so the status can say "0 files to arrange" and look as if everything were already in order.

The finished status should also say how many files would be skipped, when there are any, and that the undo history is unreadable, with the system's reason, when that is so. Otherwise the status text must stay exactly as it is today.

The background task that plans the preview already has all the information the user needs here. It loads the undo history, stores any failure in request.historyError, calls planStart, and posts the plan to the main thread. The posted lambda then walks plan.shown(), counts the actions whose kind is move and those whose kind is trash, and builds the "Preview ready" status from these two numbers. An action of any other kind passes through the loop without a trace.

StartAction::Kind has a third value, skip, for a file that Start will leave alone and log a line about. With an unreadable history, planStart reports each file that would have moved instead of moving it, so the actions that would have been moves become skips. That is exactly the case in which the two counts mislead most: the move count falls to zero, and zero is also what a perfectly tidy folder gives. The plan itself carries the explanation, but the status is the one-line answer, and it reads as good news.

Take a preview of twelve loose files and no duplicates, with a history file that gives "Permission denied". Today the status is "Preview ready • 0 files to arrange • 0 duplicates to Trash". I want it to become "Preview ready • 0 files to arrange • 0 duplicates to Trash • 12 files to skip • Undo history unreadable: Permission denied". With a readable history, three moves, one trash and two skipped files, today's text ends at "1 duplicates to Trash", and the new text adds " • 2 files to skip" after it.

I add the two new parts only when they apply, and always after the existing text. A preview with no skips and a readable history therefore gives the same string as before, down to the plural in "1 files to arrange". That wording is a little clumsy, but correcting it would alter the status of ordinary previews, which front ends and tests may well compare, and it has nothing to do with the missing information. Printing "0 files to skip" every time would have the same drawback and would tell the user nothing.

The two parts are independent, because neither implies the other. Files can be skipped for reasons of their own while the history is fine, and the history can be unreadable when nothing was due to move. In that second case I still report the history, since it is a fact the user should know before running the plan. The wording only states that the history is unreadable; it does not claim that this caused every skip, because some of the skipped files may have another reason, which the message of their own action gives.

The error's description has to reach the status, and StartPlan has no field for it; only the request holds it. Adding a field to StartPlan would touch a type that other code shares, just to serve one line of text. Searching the skip messages for the error text would be fragile. The background task still owns the request after planStart returns, so the simplest way is to build the text there, in a small file-local function that takes the plan and the optional error, and to hand the finished string to the main thread along with the plan.

Two details of order matter. The text must be built before the plan is moved into the posted lambda, because it reads the plan's actions; a separate statement ahead of the postTo call guarantees that. It also belongs after the check of stop.requested(), so that a stopped preview still goes straight to finishStopped and produces no ready text. On the main thread the sequence stays the same: the plan is published first, then the status is set, then busy is cleared. The counting still goes through plan.shown(), so the moves kept for failed trashes stay out of the numbers.

The comment beside the history load says that the plan reports an unreadable history; it should now mention the status as well. A test should pin down four texts: the plain one unchanged, one with skipped files and a readable history, one with a platform whose history read fails, which must contain the system's description, and one where the history is unreadable but nothing is skipped, which must leave out the skip count.

@@ -2,7 +2,34 @@
 #include "store/history_file.h"
 #include "store/store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quorrin::store {
+
+namespace {
+
+// The status of a finished preview. The files Start would skip and a history it could not read
+// are named only when there are any: without them "0 files to arrange" would pass for good order.
+std::string previewStatus(const StartPlan& plan,
+                          const std::optional<platform::Error>& historyError) {
+    std::size_t moves = 0, trashes = 0, skips = 0;
+    for (const StartAction* action : plan.shown()) {
+        moves += action->kind == StartAction::Kind::move;
+        trashes += action->kind == StartAction::Kind::trash;
+        skips += action->kind == StartAction::Kind::skip;
+    }
+    std::string status = "Preview ready • " + std::to_string(moves) + " files to arrange • " +
+                         std::to_string(trashes) + " duplicates to Trash";
+    if (skips > 0)
+        status += " • " + std::to_string(skips) + " files to skip";
+    if (historyError)
+        status += " • Undo history unreadable: " + historyError->description;
+    return status;
+}
+
+}  // namespace
 
 void Store::previewStart() {
     if (busy_)
@@ -47,7 +74,7 @@
                                request = std::move(request)]() mutable {
         request.files = *files;
         // Read, never locked or written: a preview leaves every file as it was. A history that
-        // cannot be read now would stop every move of Start, and the plan says so.
+        // cannot be read now would stop every move of Start; the plan and the status say so.
         if (auto history = HistoryFile(historyPath, platform).load(); !history)
             request.historyError = history.error();
         StartPlan plan = planStart(request, platform);
@@ -56,15 +83,12 @@
             postTo(weak, executor, [](Store& store) { store.finishStopped(); });
             return;
         }
-        postTo(weak, executor, [plan = std::move(plan)](Store& store) mutable {
-            std::size_t moves = 0, trashes = 0;
-            for (const StartAction* action : plan.shown()) {
-                moves += action->kind == StartAction::Kind::move;
-                trashes += action->kind == StartAction::Kind::trash;
-            }
+        // Made here, while the request still holds the history's error and the plan is in place.
+        std::string status = previewStatus(plan, request.historyError);
+        postTo(weak, executor,
+               [plan = std::move(plan), status = std::move(status)](Store& store) mutable {
             store.setStartPlan(std::move(plan));
-            store.setStatus("Preview ready • " + std::to_string(moves) + " files to arrange • " +
-                            std::to_string(trashes) + " duplicates to Trash");
+            store.setStatus(std::move(status));
             store.setBusy(false);
         });
     });
